Matching a picture to a paper size currently builds the complete list of offered formats, with localised names and objects, only to compare two numbers per entry. The search does this on each call, even when nothing fits. The sizes and their order also exist only inside the code that builds that list, so they cannot be searched without it. Please let the search work on the sizes alone and create a format just for the match. The offered list, its order, the part the stored custom size plays and the search results must stay as they are.

The starting point is formatForRange. It calls getFormats, takes the single section with begin(), and compares each format's width and height with the measured sides. What it needs from each entry is two integers, but what it asks for is the complete list that a format screen would show. The search and the presentation are tied together because the sizes exist only as arguments of the pageFormatWith calls in getFormats.

The cost of one call can be counted in the present lines. getFormats creates eleven shared KVPageFormat objects. It looks up six localised paper names and the section title, and getCustomPageFormat adds "Custom_short", which makes eight text lookups. The custom entry also reads its width, height and receipt flag from the defaults. All of this happens before the first comparison, and all but one of the formats are then dropped.

None of this is wrong in its result, and I do not want to present it as a bug. The awkwardness is that a question about millimetres depends on the string table and on object construction. The capture and image processing screens both call evaluateFormat for a picture, so the search serves real work. evaluateFormat probably also asks formatForRange a second time with the sides swapped, in which case a picture that fits nothing pays for the list twice.

I want the sizes as plain data. A constant table, kPapers, holds one row per paper in the offered order: what kind of paper it is, its name or string table key, and its sides. getFormats walks the table and turns every row into a format. formatForRange walks the same table, compares sides, and turns only the matching row into a format.

The obvious smaller alternative is to keep the list from getFormats between calls. I reject it for two reasons. The formats have setters and are passed by shared pointer, so a screen that changed one would change what every later caller sees. The custom entry also depends on the defaults, so a kept list would have to be refreshed whenever the custom size is stored. A table of constants has neither problem, because fresh formats are still made on demand.

Another possibility is a table of only the nine papers with constant sides, with Original and Custom handled by separate statements in both functions. That would state their position at the front twice, and the order matters because the first match wins. I prefer all eleven rows in one table, with a PaperKind that says where the name and sides come from. Then there is one order, and the list and the search cannot drift apart.

Custom is the row that needs care, since its sides are not constant. The helper sidesOf returns the row's own sides except for PaperKind::Custom, where it calls customSides. That function reads the two custom keys through clampToInt and raises anything below 1 to 1, exactly as getCustomPageFormat does now. getCustomPageFormat then uses customSides as well, so the rule for empty sides has one home and the search compares the same numbers that the returned format carries.

For Original I introduce kOriginalSides, which is 0 by 0, and use it both in the table row and in getOriginalPageFormat. Without it the zeros would be written in two places that have to agree. The existing consequence stays: with a range of 2, measured sides of at most 2 mm match Original first. The comment that explains this moves to the table, because that is where the order is now decided.

Take formatForRange(2, 209, 296) with no custom size stored. Today eleven formats are built, then Original at 0 by 0, Custom at 1 by 1 and A3 at 297 by 420 are rejected, and A4 at 210 by 297 is returned. With the table the same four rows are compared in the same order and A4 is returned, but it is the only format constructed. No localised text is looked up, since A4 is a Fixed row whose name is used as it stands.

For formatForRange(2, 500, 700), again without a stored custom size, both versions return nullptr. The present one has built eleven formats and done eight text lookups by then. The new one has read the two custom sides from the defaults and built nothing.

The first-match rule shows best with a stored custom size of 211 by 298 and measured sides of 209 by 296. Both differences are exactly 2, and within includes its bounds, so Custom fits with a range of 2. A4 would fit too, but Custom stands before it and wins now as well as afterwards. makeFormat delegates that row to getCustomPageFormat, so the result keeps the stored receipt flag and its short name instead of being a bare pair of sides.

I leave within alone. Its 64-bit centre protects the sums when a measured side is near INT_MAX, and the new loop passes it the paper's side as the value and the measured side as the centre, as the old loop does. The public functions keep their signatures and their results, and I add no persistent state. What changes in behaviour is only which defaults and texts the search reads on its way.

The format screen takes its section content from getFormats, so the list has to come out identical: the localised "NameSection" key, eleven entries, and the same names and sides in the same positions. The table rows carry the string table keys such as "kEnvelope" unchanged, and the Localised kind makes it explicit which names must go through Utility::localizedString. A Fixed row with a key in it would show the raw key to the user, so this is the mistake to look for when checking the table.

A test should pin the names and sides of all eleven entries in order, and then check that formatForRange, given each entry's own sides and a range of 0, returns a format with the same name and sides. That ties the two users of the table together. For that loop the stored custom size should be absent, so that it does not shadow another paper. Separate cases should cover the 211 by 298 custom size winning over A4 with its receipt flag intact, a miss returning nullptr, and two searches returning distinct objects, so that changing one result cannot affect the next.

@@ -2,14 +2,16 @@
  * Keeps a list of known paper sizes in millimetres, stores the chosen one in the user defaults and
  * finds the size that fits a picture. The custom size has its own keys besides those of the
  * current choice, so it survives the choice of another format and reappears in getFormats.
- * evaluateFormat converts pixels to millimetres and searches that same list, so the stored custom
- * size takes part in matching.
+ * The sizes and their order stand in one table, kPapers: getFormats builds the offered formats from
+ * it, and evaluateFormat converts pixels to millimetres and searches it, so the stored custom size
+ * takes part in matching.
  */
 #include "ui/shared/KVPageFormat.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Defaults.h"
 #include "platform/vp/Utility.h"
@@ -28,6 +30,45 @@
 constexpr const char* kCustomWidthKey = "pageFormat.custom.width";
 constexpr const char* kCustomHeightKey = "pageFormat.custom.height";
 constexpr const char* kCustomReceiptKey = "pageFormat.custom.receipt";
+
+// The sides of a paper in millimetres.
+struct Sides {
+    int width;
+    int height;
+};
+
+// Where a paper of the table takes its name and sides from.
+enum class PaperKind {
+    Original,   // getOriginalPageFormat
+    Custom,     // getCustomPageFormat, with the sides kept in the defaults
+    Fixed,      // the table, the name being the same in every language
+    Localised,  // the table, the name being a key of the string table
+};
+
+struct Paper {
+    PaperKind kind;
+    const char* name;  // null for Original and Custom
+    Sides sides;       // unused for Custom, see sidesOf
+};
+
+constexpr Sides kOriginalSides = {0, 0};
+
+// The order counts, as formatForRange returns the first match: a custom size close to A4 wins over
+// A4. The original format is 0 by 0 and so, with a range of 2, also matches a picture measuring at
+// most 2 mm on both sides.
+constexpr Paper kPapers[] = {
+    {PaperKind::Original, nullptr, kOriginalSides},
+    {PaperKind::Custom, nullptr, {0, 0}},
+    {PaperKind::Fixed, "A3", {297, 420}},
+    {PaperKind::Fixed, "A4", {210, 297}},
+    {PaperKind::Fixed, "A5", {148, 210}},
+    {PaperKind::Localised, "kEnvelope", {220, 110}},
+    {PaperKind::Localised, "kBusinessCard", {90, 55}},
+    {PaperKind::Localised, "kExecutive", {184, 267}},
+    {PaperKind::Localised, "kLegal", {216, 356}},
+    {PaperKind::Localised, "kLetter", {216, 279}},
+    {PaperKind::Localised, "kLedger", {279, 432}},
+};
 
 // The closest int, so that an absurd stored value cannot overflow a side.
 int clampToInt(int64_t value) {
@@ -50,6 +91,36 @@
     return centre - range <= value && value <= centre + range;
 }
 
+// The custom sides kept in the defaults. Sides of 0 or less become 1, so the custom format has no
+// empty side.
+Sides customSides() {
+    auto defaults = Defaults::standard();
+    int width = clampToInt(defaults->integer(kCustomWidthKey));
+    int height = clampToInt(defaults->integer(kCustomHeightKey));
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The sides to match a picture against, found without building the format.
+Sides sidesOf(const Paper& paper) {
+    return paper.kind == PaperKind::Custom ? customSides() : paper.sides;
+}
+
+// A fresh format for each call, because callers may change the one they get.
+KVPageFormatRef makeFormat(const Paper& paper) {
+    switch (paper.kind) {
+        case PaperKind::Original:
+            return KVPageFormatHelper::getOriginalPageFormat();
+        case PaperKind::Custom:
+            return KVPageFormatHelper::getCustomPageFormat();
+        case PaperKind::Localised:
+            return KVPageFormat::pageFormatWith(Utility::localizedString(paper.name),
+                                                paper.sides.width, paper.sides.height);
+        case PaperKind::Fixed:
+            break;
+    }
+    return KVPageFormat::pageFormatWith(paper.name, paper.sides.width, paper.sides.height);
+}
+
 }  // namespace
 
 KVPageFormat::KVPageFormat(std::string name, int width, int height, bool receipt)
@@ -73,24 +144,10 @@
 }
 
 std::map<std::string, std::vector<KVPageFormatRef>> KVPageFormatHelper::getFormats() {
-    auto local = [](const char* key) { return Utility::localizedString(key); };
-    // The order counts, as formatForRange returns the first match: a custom size close to A4 wins
-    // over A4. The original format is 0 by 0 and so also matches a picture measuring at most 2 mm
-    // on both sides.
-    std::vector<KVPageFormatRef> formats = {
-        getOriginalPageFormat(),
-        getCustomPageFormat(),
-        KVPageFormat::pageFormatWith("A3", 297, 420),
-        KVPageFormat::pageFormatWith("A4", 210, 297),
-        KVPageFormat::pageFormatWith("A5", 148, 210),
-        KVPageFormat::pageFormatWith(local("kEnvelope"), 220, 110),
-        KVPageFormat::pageFormatWith(local("kBusinessCard"), 90, 55),
-        KVPageFormat::pageFormatWith(local("kExecutive"), 184, 267),
-        KVPageFormat::pageFormatWith(local("kLegal"), 216, 356),
-        KVPageFormat::pageFormatWith(local("kLetter"), 216, 279),
-        KVPageFormat::pageFormatWith(local("kLedger"), 279, 432),
-    };
-    return {{local("NameSection"), std::move(formats)}};
+    std::vector<KVPageFormatRef> formats;
+    formats.reserve(std::size(kPapers));
+    for (auto const& paper : kPapers) formats.push_back(makeFormat(paper));
+    return {{Utility::localizedString("NameSection"), std::move(formats)}};
 }
 
 std::vector<std::string> KVPageFormatHelper::getFormatNames() {
@@ -103,17 +160,15 @@
 std::string KVPageFormatHelper::customFormatName() { return "Custom"; }
 
 KVPageFormatRef KVPageFormatHelper::getOriginalPageFormat() {
-    return KVPageFormat::pageFormatWith(originalFormatName(), 0, 0);
+    return KVPageFormat::pageFormatWith(originalFormatName(), kOriginalSides.width,
+                                        kOriginalSides.height);
 }
 
 KVPageFormatRef KVPageFormatHelper::getCustomPageFormat() {
-    auto defaults = Defaults::standard();
-    int width = clampToInt(defaults->integer(kCustomWidthKey));
-    int height = clampToInt(defaults->integer(kCustomHeightKey));
-    // Sides of 0 or less become 1, so the custom format has no empty side.
+    Sides sides = customSides();
     auto format =
-        KVPageFormat::pageFormatWith(customFormatName(), std::max(width, 1), std::max(height, 1),
-                                     defaults->boolean(kCustomReceiptKey));
+        KVPageFormat::pageFormatWith(customFormatName(), sides.width, sides.height,
+                                     Defaults::standard()->boolean(kCustomReceiptKey));
     format->setShortcutName(Utility::localizedString("Custom_short"));
     return format;
 }
@@ -168,12 +223,11 @@
 }
 
 KVPageFormatRef KVPageFormatHelper::formatForRange(int range, int width, int height) {
-    auto formats = getFormats();
-    // The map has a single section, so begin() reaches the whole list. The map is held in a local
-    // because a reference into a temporary one would dangle during the loop.
-    for (auto const& format : formats.begin()->second) {
-        if (within(format->width(), width, range) && within(format->height(), height, range))
-            return format;
+    // Only the matching paper becomes a format, so a miss builds none and looks up no text.
+    for (auto const& paper : kPapers) {
+        Sides sides = sidesOf(paper);
+        if (within(sides.width, width, range) && within(sides.height, height, range))
+            return makeFormat(paper);
     }
     return nullptr;
 }
